The check that compares extracted correspondences with the true corners lets two kinds of wrong result pass as correct. The same pattern corner can be reported twice near its true place, and a position that is not a number counts as perfectly placed. Both should count as mislabelled, because they inflate the correspondence count that the hard-view tests rely on. A small test should pin this down.

For each correspondence, `extract` looks up the `CornerTruth` with the same pattern coordinates and counts a mislabel when there is none. Otherwise it measures the distance `d` to that truth and folds it into `outcome.worst`. Nothing records that a truth has already been used, so a second correspondence with the same label is judged as if it were the first. If it lies close to the true corner, it passes and still adds one to `outcome.count`.

The second gap comes from NaN. If `at.x` is NaN, the `std::hypot` call gives NaN for any finite truth. `std::max(outcome.worst, d)` compares its first argument with the second, that comparison is false, and the old `worst` is returned. The search for a nearer true corner then has nothing to find either, since any comparison with NaN is false. A point with no position therefore looks better than one that is half a pixel off, which is the opposite of what a judge should say.

Take truths (0, 0) at (100, 100) and (1, 0) at (130, 100). Three correspondences follow: (0, 0) at (100, 100), (0, 0) again at (100.25, 100), and (1, 0) at a NaN x. The present lines give a count of 3, no mislabels and a `worst` of 0.25, so the frame looks clean. With the new lines the count is still 3, but `mislabelled` is 2 and `worst` is 0, because only the first correspondence is measured.

I count both cases in `mislabelled` instead of adding fields to `Outcome`. The places that call `extract` probably already demand zero mislabels, so they become stricter without each of them needing another check. A flag per truth is enough to spot a repeat, and I set it only for a correspondence that has a usable position, so a NaN point does not make a later, correct one look like the repeat. I test with `std::isfinite`, which also moves an infinite position from an infinite `worst` to a mislabel; it still counts against the frame. Since skipped correspondences no longer reach the distance, the comment on `worst` has to say so.

A rendered view cannot easily be made to produce these faults on demand, so I separate the judging from the extraction. `judge` takes a `GridSet` and the truths, while `extract` keeps its signature and only fills the set before handing it over. The test can then write slots into the public `frames` record by hand. It should first confirm that a single correct correspondence gives no mislabel, then that the repeat and the NaN point give exactly two. I expect the rendered views to keep passing, because the extraction is meant to give each of the board's 110 corners at most once, but that still has to be confirmed by running them.

@@ -59,14 +59,15 @@
 struct Outcome {
     int count = 0;
     int mislabelled = 0;
-    double worst = 0.0;  // largest distance of a correspondence from its true corner
+    double worst = 0.0;  // largest distance from its true corner of a correspondence `judge` could measure
 };
 
-Outcome extract(const cv::Mat& image, const std::vector<vp::CornerTruth>& truth) {
-    GridSet set;
-    set.allocate(1, 200);
-    extractFrame(set, 0, image, nullptr, nullptr, nullptr);
+// Frame 0's correspondences against the true corners. One whose label is no
+// true corner's or was given before, or whose position is not finite, is
+// mislabelled and has no part in `worst`.
+Outcome judge(const GridSet& set, const std::vector<vp::CornerTruth>& truth) {
     Outcome outcome;
+    std::vector<bool> taken(truth.size(), false);  // true corners already given
     outcome.count = set.getPointCount(0);
     for (int k = 0; k < outcome.count; ++k) {
         GridPoint at{};
@@ -76,10 +77,13 @@
         const auto same = std::find_if(truth.begin(), truth.end(), [&](const vp::CornerTruth& c) {
             return static_cast<float>(c.patternX) == on.x && static_cast<float>(c.patternY) == on.y;
         });
-        if (same == truth.end()) {
+        const auto label = static_cast<size_t>(same - truth.begin());
+        // A NaN position would pass every distance comparison below.
+        if (same == truth.end() || taken[label] || !std::isfinite(at.x) || !std::isfinite(at.y)) {
             ++outcome.mislabelled;
             continue;
         }
+        taken[label] = true;
         const double d = std::hypot(same->imageX - at.x, same->imageY - at.y);
         outcome.worst = std::max(outcome.worst, d);
         // A corner nearer another true corner than its own carries a wrong label.
@@ -91,6 +95,33 @@
         }
     }
     return outcome;
+}
+
+Outcome extract(const cv::Mat& image, const std::vector<vp::CornerTruth>& truth) {
+    GridSet set;
+    set.allocate(1, 200);
+    extractFrame(set, 0, image, nullptr, nullptr, nullptr);
+    return judge(set, truth);
+}
+
+TEST(Judge, RepeatedLabelsAndUnplacedPointsAreMislabelled) {
+    const std::vector<vp::CornerTruth> truth = {{0, 0, 100.0, 100.0}, {1, 0, 130.0, 100.0}};
+    GridSet set;
+    set.allocate(1, 200);
+    FrameGrid& grid = set.frames[0];
+    grid.imagePoints[0] = {100.0f, 100.0f};
+    grid.patternPoints[0] = {0.0f, 0.0f};
+    grid.imagePoints[1] = {100.25f, 100.0f};  // the same corner again
+    grid.patternPoints[1] = {0.0f, 0.0f};
+    grid.imagePoints[2] = {NAN, 100.0f};
+    grid.patternPoints[2] = {1.0f, 0.0f};
+    grid.pointCount = 1;
+    EXPECT_EQ(judge(set, truth).mislabelled, 0);
+    grid.pointCount = 3;
+    const Outcome outcome = judge(set, truth);
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(outcome.mislabelled, 2);
+    EXPECT_EQ(outcome.worst, 0.0);
 }
 
 
